Starting and running the store benchmarks costs work that no measurement needs. The write-and-flush baseline loads the large dictionary one character at a time every time the benchmark library calls it. The large dictionary is also copied even when only header reads or the baseline are selected, although just the entry replacement changes that copy. On a large corpus this slows down every quick check. Please make loading fast and make the copy only for the run that needs it. What each benchmark times must stay the same, and writing out the copy should not overlap with the timed rewrites.

The cost here sits around the timed loops rather than inside them. `BM_WriteAndFlushSameSize` needs the bytes of the large dictionary in memory before it can write them, and it builds that string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and enlarges its storage again and again, copying what it already holds each time.

That would be tolerable if it happened once, but the benchmark library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Everything above the `for (auto _ : state)` loop runs again on each of those calls. The library's timer starts at the loop, so this work never shows in the reported figures. It only shows as waiting.

The second cost is the copy. The setup that fills `TBenchFiles` calls `fs::copy_file` on the large dictionary right after it creates the scratch folder. `Dictionary` asks `Files()` for the scratch folder, so even a run restricted to header reads pays for the whole copy. Only `BM_ReplaceOneEntry` opens `largeCopy`; the baseline reads `large` and writes a file of its own.

Take a dictionary of 50,000,000 bytes as an example. Today each call of the baseline performs 50,000,000 iterator steps plus the repeated growth of the string. With `ReadWhole` the string is allocated once at 50,000,000 bytes, and `::read` is asked for all of them at once, so a single call usually suffices. For a run of `BM_HeaderReadsEmpty` alone, the present setup copies those 50,000,000 bytes before it reads an empty dictionary of 72 bytes. Afterwards that run makes no copy at all.

For the loading I use `fs::file_size` and `::read` rather than one large `read` on the `std::ifstream`. The stream version would also be much better than the iterators, but how directly it passes a large request to the system depends on the standard library. The baseline already works with `::open`, `::write` and `::close`, so a plain read loop fits beside it. Once the stream is gone, I see no reason to keep `<fstream>` and `<iterator>`; I still have to check that nothing else in the file uses them.

I also considered keeping the bytes in a static string so that repeated calls share one load. That would keep a second image of the large dictionary resident while the rewrite benchmark runs, and the store itself reads whole files into memory. I prefer to release the buffer when the baseline returns and to make each load cheap. Writing filler bytes of the right length would avoid the load entirely, but a file system that compresses data could then treat the baseline differently from a real dictionary, so the content stays.

The copy moves into `LargeCopy`, whose function-local static makes it once, on the first call of `BM_ReplaceOneEntry`. Later calls in the same process keep working on the copy that earlier rewrites have changed, as they do today. Removing `largeCopy` from `TBenchFiles` matters too: if the path stayed there, a benchmark could open it before the copy exists. The file name in the scratch folder stays `copy.vrk3`.

Moving the copy has one side effect that needs care. It would now happen immediately before the first timed rewrite, with its data possibly still waiting to reach the disk, and a rewrite that flushes its own file could then be charged for that backlog. `LargeCopy` therefore calls `::fsync` on the copy before it returns. A read-only descriptor is enough for that and needs no write permission. The flush falls before the loop, so it is not timed. Like the baseline, it does not check the result of `::fsync`, because a failed flush only affects how quiet the disk is and not whether the copy is usable.

The edge cases in `ReadWhole` follow what the stream does now. If the file cannot be opened, `::read` on the invalid descriptor fails and the result is an empty string. If the file is cut short after its size is taken, the loop ends at the last byte read and `resize` drops the unused tail. An empty file never enters the loop. One difference is visible to a user: when the copy cannot be made, for instance on a full disk, the failure now appears when the replacement benchmark starts instead of when the first selected benchmark starts.

No timed statement changes, so the figures keep their meaning. A check should select only the header benchmarks with a clean scratch folder and confirm that `copy.vrk3` does not appear, then select the replacement and confirm that it does. It should also compare the result of `ReadWhole` with the dictionary's size and content, because the baseline is only fair while it writes exactly as many bytes as the file holds.

@@ -7,9 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "store/data_file.h"
@@ -19,9 +17,8 @@
 namespace fs = std::filesystem;
 
 struct TBenchFiles {
-    std::string dir;        // scratch folder beside the large dictionary
-    std::string large;      // the corpus dictionary, read only
-    std::string largeCopy;  // a copy that the rewrite benchmarks change
+    std::string dir;    // scratch folder beside the large dictionary
+    std::string large;  // the corpus dictionary, read only
     std::string empty;
 };
 
@@ -36,13 +33,44 @@
         f.large = dict;
         f.dir = fs::path(dict).parent_path().string() + "/store_bench";
         fs::create_directories(f.dir);
-        f.largeCopy = f.dir + "/copy.vrk3";
-        fs::copy_file(f.large, f.largeCopy, fs::copy_options::overwrite_existing);
         f.empty = f.dir + "/empty.vrk3";
         if (!vrk::CreateEmpty(f.empty)) std::exit(1);
         return f;
     }();
     return files;
+}
+
+// The copy of the large dictionary that the rewrite benchmark changes. It is
+// made when that benchmark first runs, so that the others do not pay for it,
+// and flushed, so that the disk is not still busy with it during the timing.
+const std::string& LargeCopy() {
+    static const std::string path = [] {
+        const std::string copy = Files().dir + "/copy.vrk3";
+        fs::copy_file(Files().large, copy, fs::copy_options::overwrite_existing);
+        const int fd = ::open(copy.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return copy;
+    }();
+    return path;
+}
+
+// The content of a file, read in large blocks into a string of its size; what
+// could be read when the file is cut short meanwhile or cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::size_t done = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0) ::close(fd);
+    bytes.resize(done);
+    return bytes;
 }
 
 vrk::TDataFile Dictionary(const std::string& path) {
@@ -73,7 +101,7 @@
 
 // Replacing one entry in the middle: the whole file is rewritten.
 void BM_ReplaceOneEntry(benchmark::State& state) {
-    auto file = Dictionary(Files().largeCopy);
+    auto file = Dictionary(LargeCopy());
     const std::int32_t middle = file.GetEntryCount() / 2;
     int round = 0;
     for (auto _ : state) {
@@ -85,8 +113,8 @@
 
 // The baseline: writing a file of the same size from memory and flushing it.
 void BM_WriteAndFlushSameSize(benchmark::State& state) {
-    std::ifstream in(Files().large, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Runs again each time the library tries another iteration count.
+    const std::string bytes = ReadWhole(Files().large);
     const std::string path = Files().dir + "/baseline.bin";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
